The test that no program links a routine defined twice reads the symbol tables of the suite's archives afresh for every program, although the archives are the same each time. Each table should be read once in that test, so it runs faster with unchanged findings.

NoProgramLinksARoutineDefinedTwice builds linked from archives(units) plus one program's unit, then hands the combined file list to defined_twice, which calls symbols_of on all of it. The archives do not change between passes, so their symbols are read and parsed again for every entry in PROGRAMS. symbols_of probably starts an external nm process and parses its text output, and the archives probably hold far more symbols than one program's own objects. If so, this repeated read is most of the test's cost.

The cause is that defined_twice takes files, so a caller has no way to give it symbols that have already been read. I make it take a vector of Symbol and leave the reading to the tests. The loop can then read the archives once before it starts, and in each pass read only the program's own files and append them to a copy of the archive symbols. Copying that vector is plain memory work, which should be small beside reading the files again. I prefer this to a cache inside symbols_of, because a cache would need a key and would hide when the files are read. Checking all programs in one combined set would be wrong, since two programs may each define the same global without ever being linked together.

Take two programs, A and B. Today the archives are read twice, once with A's objects and once with B's. With the new lines they are read once, and A's and B's objects once each. If an archive member and an object of A both define f with type T, places maps f to two places in either version, so the report for A is the same text and B's report stays free of it. The order in which symbols arrive does not matter, because places is a map of sets.

One difference is that a program's files now go to symbols_of without the archives beside them. A program unit with an empty file list would therefore be a separate case, but each unit probably lists at least one object. APlantedSecondDefinitionIsFound has to read its symbols itself now. It still pins down that exactly one duplicate is found and that its text begins with planted_twice(), so it guards the changed defined_twice, and I see no need for a further test.

@@ -114,11 +114,11 @@
 
 bool strong_definition(char type) { return std::string("TDBRCGS").find(type) != std::string::npos; }
 
-// Symbols defined strongly in more than one place of the files, with the
-// places.
-std::vector<std::string> defined_twice(const std::vector<std::string>& files) {
+// Those of the symbols that are defined strongly in more than one place,
+// with the places.
+std::vector<std::string> defined_twice(const std::vector<Symbol>& symbols) {
   std::map<std::string, std::set<std::string>> places;
-  for (const Symbol& s : symbols_of(files))
+  for (const Symbol& s : symbols)
     if (strong_definition(s.type)) places[s.name].insert(s.place);
   std::vector<std::string> twice;
   for (const auto& [name, where] : places) {
@@ -163,10 +163,13 @@
 
 TEST(LinkHygiene, NoProgramLinksARoutineDefinedTwice) {
   const std::vector<Unit> units = read_units();
+  // Every program links the same archives: their symbols are read once.
+  const std::vector<Symbol> shared = symbols_of(files_of(archives(units)));
   for (const char* program : PROGRAMS) {
-    std::vector<const Unit*> linked = archives(units);
-    linked.push_back(&unit(units, "program", program));
-    EXPECT_EQ(defined_twice(files_of(linked)), std::vector<std::string>{}) << program;
+    const std::vector<Symbol> own = symbols_of(unit(units, "program", program).files);
+    std::vector<Symbol> linked = shared;
+    linked.insert(linked.end(), own.begin(), own.end());
+    EXPECT_EQ(defined_twice(linked), std::vector<std::string>{}) << program;
   }
 }
 
@@ -187,7 +190,7 @@
   std::vector<const Unit*> linked = archives(units);
   linked.push_back(&unit(units, "program", "TORVA11"));
   linked.push_back(&unit(units, "fixture", "twice"));
-  const std::vector<std::string> twice = defined_twice(files_of(linked));
+  const std::vector<std::string> twice = defined_twice(symbols_of(files_of(linked)));
   ASSERT_EQ(twice.size(), 1u) << testing::PrintToString(twice);
   EXPECT_EQ(twice[0].rfind("planted_twice() in ", 0), 0u) << twice[0];
 }
